While a transform is being edited, the last tag inside it is misread. The closing parenthesis of `\t(...)` stays attached to that tag, so `{\t(0,500,\bord4)}` gives an outline of 0 instead of 4, and a final `\b1` does not count as bold but lands in `OtherCmd`. In that mode the last tag of a transform should be read like the tags before it, including when tags with parentheses of their own stand in the transform or further tags follow it. Otherwise the look worked out for the transform is wrong. Results outside transform editing must stay the same.

`TagText` treats the two modes differently. When `TransformEditMode` is set, it returns the text with only the braces taken out, so a transform stays in the text as written. `ApplyViewTags` then splits that text at backslashes and hands every piece to `ApplyPiece`. The opening `\t(0,500,` becomes a piece of its own and does no harm. The closing parenthesis has no backslash before it, so it stays attached to the last tag of the transform.

`ApplyPiece` has no defence against that. The outline is whatever `Num` makes of the text after `bord`, and `4)` is not a number, so the result is 0. The on/off tags `b`, `i`, `u` and `s` must match in full, so `b1)` is not recognised and its name goes to `OtherCmd`. The failure is silent: the field holds a plausible but wrong value. The declared contract says that in this mode every tag counts, including those inside transforms, so this is a defect and not a limitation.

Take `{\t(0,500,\bord4\b1)}` with a base that has an outline of 2 and is not bold. The pieces are `t(0,500,`, `bord4` and `b1)`. Today the outline becomes 4, `Bold` stays false, and `OtherCmd` gets the names of both `\t` and `\b`. With the change, the last piece is cut to `b1` before it is applied, so `Bold` becomes true and `OtherCmd` names only `\t`. With the two tags swapped, the last piece is `bord4)`: today the outline is 0, and afterwards it is 4.

The obvious shortcut is to strip a trailing `)` from every piece, but that breaks tags that own their parentheses. `clip(0,0,50,50)` and `pos(100,200)` end in one legitimately, and so may a font name. Making each value reader tolerant of a stray `)` would spread the same knowledge over many branches and still miss the tags compared in full. Removing the transform wrapper in `TagText` would work too, but `ApplyPiece` would then no longer get the `t(` piece, and `\t` would vanish from `OtherCmd`. I prefer to cut the one parenthesis that belongs to the transform, just before the piece is applied.

To find it, I count parentheses within a single piece. Those that open and close inside the piece belong to its tag, and the first `)` without a matching `(` closes the transform. So `pos(100,200))` becomes `pos(100,200)`, while `clip(0,0,50,50)` passes untouched and the transform stays open for the next piece. Counting over the whole transform instead would let one unbalanced `(` in a font name hide the real end from all later tags.

The loop also has to know whether it is inside a transform, because a stray `)` elsewhere is not a transform's end. A piece that starts with `t(` and holds no `)` opens one, and the cut closes it, so tags after the transform are read as they are now. A head such as `t(0,500)` closes itself and opens nothing. Whatever follows the closing parenthesis in the same piece is dropped with it. This matters because only the braces are taken out in this mode, so visible text after the block can hang on the last piece. If the parenthesis stands alone after a backslash, the cut leaves an empty piece, which I skip so that no meaningless name reaches `OtherCmd`.

The new state is only ever set under `TransformEditMode`. In the normal mode every piece therefore reaches `ApplyPiece` exactly as before. The tag editor may also pass the inner tags without their `\t(`, as in `\fs60\bord2`; no piece there opens a transform, so that reading does not change either.

Tests should run in transform edit mode and pin down a number tag and an on/off tag in last position, checking `OtherCmd` for the latter. One more case should combine the rest: `{\t(\clip(0,0,50,50)\bord4)\i1}` must give an outline of 4 and italic. A check that `{\bord4\b1}` without a transform reads the same in both modes would guard the unchanged side.

@@ -53,7 +53,8 @@
 QString TagText(const QString& ViewCmdStr, bool TransformEditMode)
 {
     // While a transform is being edited, only the braces go and its "\t(" stays in the text that
-    // is split into pieces.
+    // is split into pieces. Its closing bracket stays too, at the end of its last tag, and
+    // ApplyViewTags cuts it off there.
     if (TransformEditMode)
         return DelBraces(ViewCmdStr);
     QString tags;
@@ -118,7 +119,9 @@
     // begins with: "fsp" and "fscx" before "fs", "frx" before "fr", "kf" before "k". With "fs"
     // first, "fsp2" would be taken for a font size. The comparison is case-sensitive, which is
     // what separates "K" from "k". "c&" includes its ampersand so that "clip(" is not read as a
-    // colour, and b, i, u and s must match in full, so "b700" goes to OtherCmd.
+    // colour, and b, i, u and s must match in full, so "b700" goes to OtherCmd. The closing
+    // bracket of a transform around the tag must be gone by now: "bord4)" would give an outline
+    // of 0, and "b1)" would go to OtherCmd.
     if (starts("bord")) R.Outline = Num(rest(4));
     else if (starts("xbord")) R.xbord = Num(rest(5));
     else if (starts("ybord")) R.ybord = Num(rest(5));
@@ -187,6 +190,25 @@
     }
 }
 
+// Cuts Piece, a tag inside a transform, at the bracket that closes the transform. False when the
+// piece holds no such bracket: the transform then goes on.
+bool CutAtTransformEnd(QString& Piece)
+{
+    // Brackets that open and close within the piece belong to its tag, as in "clip(0,0,50,50)".
+    // The first ")" without a "(" of its own is the transform's: "fs40)" becomes "fs40" and
+    // "pos(100,200))" becomes "pos(100,200)".
+    int depth = 0;
+    for (qsizetype k = 0; k < Piece.size(); ++k) {
+        if (Piece.at(k) == u'(') {
+            ++depth;
+        } else if (Piece.at(k) == u')' && --depth < 0) {
+            Piece.truncate(k);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TStyle ApplyViewTags(const TStyle& Base, const QString& ViewCmdStr, bool TransformEditMode)
@@ -199,9 +221,21 @@
     r.OtherCmd.clear();
     // Pieces are applied from left to right, so the last of several equal tags holds: "\fs20\fs30"
     // gives size 30.
-    const QStringList pieces = TagText(ViewCmdStr, TransformEditMode).split(u'\\', Qt::SkipEmptyParts);
-    for (const QString& piece : pieces)
+    QStringList pieces = TagText(ViewCmdStr, TransformEditMode).split(u'\\', Qt::SkipEmptyParts);
+    bool inTransform = false;
+    for (QString& piece : pieces) {
+        if (inTransform) {
+            inTransform = !CutAtTransformEnd(piece);
+            // Nothing is left of a piece that began with the bracket.
+            if (piece.isEmpty())
+                continue;
+        } else if (TransformEditMode) {
+            // "t(0,500," opens a transform whose tags are the pieces after it. One that closes in
+            // the same piece, such as "t(0,500)", has no tags.
+            inTransform = piece.startsWith(QStringLiteral("t(")) && !piece.contains(u')');
+        }
         ApplyPiece(r, piece);
+    }
     return r;
 }
 
